Several edges of the utility functions' documented behaviour have no test, so a regression there would pass unnoticed. Please cover these: sizes where the digit count changes the unit or the number format, negative counts around the first separator, an empty file against a missing one, Windows version names that just fit or are cut (including the unknown name), a removed Explorer setting for hidden files, missing string-table texts, a drive that appears during the run, neighbours of a deleted folder and deletion of an empty one, and near-miss process names. Existing checks must keep their strength.

The utility functions have a fairly exact written contract, and the tests hold most of it but stop short at several edges. I want to pin those edges with the program as it stands, so every expected value has to follow from the contract or from a check that already passes. No function changes its behaviour; only the tests grow.

The size texts come first. The unit is chosen by the number of decimal digits of the count, not by comparing the count with a power of 1024. The last rows of the table show 99999999999 as "93.1" GB, 999999999999 as "931 " GB and 1099511627776 as "1024 " GB. Between the first two of these the format changes from three significant digits to whole gigabytes with a trailing blank, but those rows lie a factor of ten apart, so a limit that is off by a little passes.

I therefore add counts that stand directly on a change of digit count. 999999 has six digits and divided by 1024 is about 976.56, so it gives "976" KB; 1000000 has seven digits and divided by 1048576 is about 0.954, so it gives "0.95" MB. In the same way 999999999 gives "953" MB and 1000000000 gives "0.93" GB. 100000000000 is about 93.13 gigabytes and has twelve digits, so it gives "93 ", while the row for 99999999999, which is one byte less, gives "93.1". None of these quotients lies near a rounding tie, so the rows test the choice of unit and format rather than the rounding.

The thousands table has -1234 and -123 as its negative counts. Neither of them has a full group of three digits directly after the sign with another group behind it. That is where a formatter that counts the sign as a digit goes wrong: -123456 would come out as "-,123,456" while -1234 still looks right. I add -123456, which must give "-123,456", and with it -1 and -1000 as the shortest negative count and the first one that takes a separator. I leave out the smallest LONGLONG, because its negation overflows and the contract says nothing about it.

For file lengths, the present lines check that a missing file gives 0 with ERROR_FILE_NOT_FOUND. An empty file also gives 0, so the last error is the only thing that separates the two cases, yet the neighbouring lines never ask for the length of an empty file. I put that check directly after the failure. The last error is then ERROR_FILE_NOT_FOUND from the missing file, and an ERROR_SUCCESS afterwards must come from the successful read. The empty file is written from the host side, past the file layer, so writing it should leave the last error alone.

The version name is checked for being cut with a buffer of 8, which gives "Windows". That alone does not show whether a name that fits exactly stays whole. "Windows CE" has ten characters, so a buffer of 11 must hold all of it and a buffer of 10 must give "Windows C". Together these two calls catch an error of one in either direction, and the first of them also confirms the code 201.

The text for an unknown version is also supposed to be cut to the buffer, and it is written before any row is looked up, so it may well take another path than a known name. With a buffer of 8 it must give "unknown" and the code 0. Because code still holds 201 from the calls before, the 0 proves that the function writes it.

There is one trap here. The test ends by asking IsNTPlatform and expects TRUE, with a comment saying that the first answer is kept for the rest of the run. That check means something only while the version file names a platform other than NT. If I produced the unknown version with platform 2, the final call would be TRUE even without the remembered answer, and the check would quietly lose its strength. So I use version 4.0 build 900 on platform 1, which has no name either and keeps the final check honest.

The test of the Explorer setting writes a series of values and closes the key after its loop. What remains open is the state in which the key exists and its "Hidden" value has been removed. I set the value to 1, check that hidden files count as shown, delete the value and check that they no longer do. The positive check in the middle matters, because without it the last answer could be FALSE merely because of whatever value the loop wrote last. RegDeleteValueW comes from the registry header, so no new include is needed.

LoadText has no test of its own that I know of. Its contract for an id without an entry is simple: it returns the given default, or an empty text when there is none. I use the id 64999, which probably no table in this program holds, and check the default, the omitted default and an empty default. I do not test an id that has a text, because that depends on the resource library being built beside the test program, and I would have to check that first.

The drive functions are asked about T:, which has a volume, and about Q:, which has none, but both stay as they are for the whole test. A new test asks about Q:, then puts a scratch folder behind that letter and asks again. IsDriveLetterFree must change from TRUE to FALSE and GetDriveFreeSpace from 0 to a positive number. A file written there must be readable through Q: and absent from T:, which shows that the letter leads to its own folder. ScratchDrive already backs T: in the fixture, and its mapping goes away with the machine folder, so later tests see no trace of it.

Deleting a folder tree deserves a check of what survives beside it. A folder "tree2" and a file "tree.txt" share the beginning of the deleted folder's name, so an overly wide search pattern would take them along. They have to keep their contents after T:\tree is gone. The same test deletes a folder that has nothing in it, where the function has only the folder itself to remove.

The process test finds the running program by its own name, also in upper case, and does not find a made-up name. That would still pass if the comparison looked only at the beginning of the name or accepted a path. I add the program's name with one more letter and the same name behind "B:\", and both must be FALSE, because the function compares whole base names. I avoid a shortened name, since a real process could happen to carry it, and I avoid the empty name, since the contract does not settle what an unreadable process compares as.

I considered gathering everything into one new test about edges, but the present tests are arranged by function. The new rows fit the existing tables and loops, and a failing row names its count there. Only the string-table texts, the new drive and the neighbours of a deleted folder need a setup of their own, so only these become separate tests. The existing expectations stay word for word, and the new state that I leave behind in the version test is chosen so that the check following it still proves what it proves today.

@@ -69,6 +69,14 @@
         {99999999999, u"93.1", u"GB"},
         {999999999999, u"931 ", u"GB"},
         {1099511627776, u"1024 ", u"GB"},
+        // The unit goes by the number of decimal digits, so one more byte changes it here although
+        // the count is still below one whole unit of the larger kind.
+        {999999, u"976", u"KB"},     // 976.561, six digits
+        {1000000, u"0.95", u"MB"},   // 0.954, seven digits
+        {999999999, u"953", u"MB"},  // 953.674, nine digits
+        {1000000000, u"0.93", u"GB"}, // 0.931, ten digits
+        // The first count of twelve digits is whole gigabytes; one byte less gives "93.1" above.
+        {100000000000, u"93 ", u"GB"},
     };
     for (const Case& c : cases) {
         // Both texts start non-empty, so a row passes only when the function replaces them rather
@@ -92,7 +100,9 @@
     const Case cases[] = {
         {0, u"0"},          {12, u"12"},          {999, u"999"},
         {1000, u"1,000"},   {123456, u"123,456"}, {1234567, u"1,234,567"},
-        {-1234, u"-1,234"}, {-123, u"-123"},      {9223372036854775807LL, u"9,223,372,036,854,775,807"}};
+        // In -123456 the first group is full, and no separator may come between it and the sign.
+        {-1234, u"-1,234"}, {-123, u"-123"},      {-123456, u"-123,456"},
+        {-1, u"-1"},        {-1000, u"-1,000"},   {9223372036854775807LL, u"9,223,372,036,854,775,807"}};
     for (const Case& c : cases) {
         CString text = u"old";
         FormatThousands(text, c.count);
@@ -135,6 +145,11 @@
     // A missing file is an error value, not an exception.
     EXPECT_EQ(GetFileLength(u"T:\\none.bin"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // An empty file gives 0 as well. The last error still stands at the failure above, so
+    // ERROR_SUCCESS afterwards comes from this call and tells the two cases apart.
+    m_drive.Write("empty.bin", "");
+    EXPECT_EQ(GetFileLength(u"T:\\empty.bin"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
     EXPECT_FALSE(IsDriveLetterFree(u'T' - u'A'));
     EXPECT_TRUE(IsDriveLetterFree(u'Q' - u'A'));
@@ -247,6 +262,21 @@
     // characters, which gives "Windows" and the terminator.
     EXPECT_TRUE(GetWindowsVersionName(shortName, 8, &code));
     EXPECT_EQ(std::u16string(shortName), u"Windows");
+    // Eleven characters are just enough for the ten of "Windows CE" and the terminator; with one
+    // less the last letter goes.
+    WCHAR exactName[11];
+    EXPECT_TRUE(GetWindowsVersionName(exactName, 11, &code));
+    EXPECT_EQ(std::u16string(exactName), u"Windows CE");
+    EXPECT_EQ(code, 201);
+    EXPECT_TRUE(GetWindowsVersionName(exactName, 10, &code));
+    EXPECT_EQ(std::u16string(exactName), u"Windows C");
+    // The unknown name is cut in the same way, and the code 201 of the calls above is replaced by 0.
+    // The version is one of platform 1, so that the platform test below still has an earlier answer
+    // to keep.
+    std::ofstream(m_machine.Folder() + "/version", std::ios::binary) << "platform=1\nmajor=4\nminor=0\nbuild=900\n";
+    EXPECT_TRUE(GetWindowsVersionName(shortName, 8, &code));
+    EXPECT_EQ(std::u16string(shortName), u"unknown");
+    EXPECT_EQ(code, 0);
     // The platform test keeps its first answer for the rest of the run.
     EXPECT_TRUE(IsNTPlatform());
 }
@@ -276,7 +306,54 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(IsShowHiddenFiles() != FALSE, c.shown) << c.type << " " << c.value;
     }
+    // With the key in place but its value removed, hidden files count as not shown again. The value
+    // is set to 1 first, so that the removal is what changes the answer.
+    const DWORD show = 1;
+    ASSERT_EQ(RegSetValueExW(key, u"Hidden", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&show), sizeof(show)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(IsShowHiddenFiles());
+    ASSERT_EQ(RegDeleteValueW(key, u"Hidden"), ERROR_SUCCESS);
+    EXPECT_FALSE(IsShowHiddenFiles());
     RegCloseKey(key);
+}
+
+// An id without a string-table entry gives the caller's default, or an empty text without one.
+TEST_F(UtilityTest, LoadTextFallsBackToTheDefault) {
+    // An id that no string table of the program uses.
+    const UINT missingId = 64999;
+    EXPECT_EQ(LoadText(missingId, u"fallback").Str(), u"fallback");
+    EXPECT_TRUE(LoadText(missingId).IsEmpty());
+    EXPECT_TRUE(LoadText(missingId, u"").IsEmpty());
+}
+
+// The drive functions answer for the drives as they are at the call, so a volume that appears during
+// the run is seen.
+TEST_F(UtilityTest, DriveFunctionsFollowANewVolume) {
+    EXPECT_TRUE(IsDriveLetterFree(u'Q' - u'A'));
+    EXPECT_EQ(GetDriveFreeSpace(u"Q:\\"), 0u);
+    const testsupport::ScratchDrive added(m_machine, u'Q', "q");
+    added.Write("six.bin", "123456");
+    EXPECT_FALSE(IsDriveLetterFree(u'Q' - u'A'));
+    EXPECT_GT(GetDriveFreeSpace(u"Q:\\"), 0u);
+    // The new letter leads to its own folder and not to that of T:.
+    EXPECT_EQ(GetFileLength(u"Q:\\six.bin"), 6u);
+    EXPECT_FALSE(PathExists(u"T:\\six.bin"));
+}
+
+// Only the folder given goes: a folder and a file beside it whose names begin the same stay whole.
+TEST_F(UtilityTest, DeleteFolderTreeKeepsTheNeighbours) {
+    m_drive.Write("tree/a.txt", "a");
+    m_drive.Write("tree2/keep.txt", "keep");
+    m_drive.Write("tree.txt", "keep too");
+    EXPECT_TRUE(DeleteFolderTree(u"T:\\tree"));
+    EXPECT_FALSE(m_drive.Exists("tree"));
+    EXPECT_EQ(m_drive.Read("tree2/keep.txt"), "keep");
+    EXPECT_EQ(m_drive.Read("tree.txt"), "keep too");
+
+    // A folder with nothing in it is deleted just the same.
+    m_drive.MakeFolder("bare");
+    EXPECT_TRUE(DeleteFolderTree(u"T:\\bare"));
+    EXPECT_FALSE(m_drive.Exists("bare"));
 }
 
 // The RC4 output for 'p' and the text under the pass phrase, straight from the CryptoAPI.
@@ -432,6 +509,10 @@
     // A program is found whatever the case of its name, as Windows file names are.
     EXPECT_TRUE(IsProcessRunning(upper.c_str()));
     EXPECT_FALSE(IsProcessRunning(u"no-such-program.exe"));
+    // The whole base name is compared: one letter more names another program, and a path is not a
+    // base name even when it leads to the running program.
+    EXPECT_FALSE(IsProcessRunning((apptest::ExeName() + u"x").c_str()));
+    EXPECT_FALSE(IsProcessRunning((u"B:\\" + apptest::ExeName()).c_str()));
     // When no process of that name runs there is nothing to close, and that counts as success.
     EXPECT_TRUE(CloseProcessWindows(u"no-such-program.exe"));
 }
